The drawing view benchmarks fill the view only with a fixed rotation of lines, polylines, arcs and texts. When the full repaint, the wheel step or the missed ObjectAt search exceeds its goal, the result does not show which kind of image is expensive. Circles and dimensions are not measured at all.

We want the same three measurements for a view holding a single kind of image: lines, polylines, arcs, texts, circles or dimensions. Each should also report its time per image. The existing mixed benchmarks must keep their names and their drawing, because the goals are set for them.

Fill places one image in each cell of a grid and picks its class with switch (i % 4). Index 0 gives a JLine, 1 a JPolyLine, 2 a JArc, and the default branch a JText. Neither its caller DrawHost nor the three drawing benchmarks can influence that choice, so every measurement of the drawing view is a measurement of this one mixture.

That is the right input for the goals, which the header comment states for a mixed view: 50 ms for a repaint, 50 ms for a wheel step and 5 ms for a missed search. It is a poor input for finding a cause. If BM_FullRepaint rises above 50 ms, the single number covers text shaping, arc drawing and plain strokes together, and the next step is to alter Fill by hand and rebuild.

There is a second gap. The image library also has JCircle and JDimLinear, and both are kinds that a drawing view can hold, but Fill never creates either. A dimension probably draws several strokes and a text, so it may well be among the more expensive images, and nothing here would reveal that.

I therefore make the kind a parameter of Fill. An ImageKind enumeration names the six kinds plus kMixed. The switch then works on the given kind, or on i % 4 converted to an ImageKind when the kind is kMixed. The first four enumerators stand in the order of the present cases 0 to 3, so that the conversion reproduces the present mixture. Circles and dimensions come after them and stay outside it, because adding them to the rotation would change what the goals are measured on.

Two indices show the effect. For i = 1 the cell is at x = 20, y = 0, and the present code always puts a polyline there. With kMixed, i % 4 is 1, which is kPolyLine, so the same polyline is added. With kCircle the same cell gets a circle with centre (25, 5) and radius 5. For i = 4999 the cell is at x = 1980, y = 735; the mixture puts a text there, as it does today, while kLine puts a line there.

The grid and the count do not depend on the kind. A view of 5,000 images holds 1,250 of each of the four kinds when mixed, and 5,000 of one kind otherwise, spread over the same cells. I prefer this to drawing only the 1,250 cells that a kind occupies in the mixture, because fixed costs such as clearing the background would then take up a larger share of each figure. The covered area is still not exactly equal, since texts and dimensions can probably reach beyond their cells.

The circle uses the centre and radius of the arc in the same cell, so the two kinds differ in their sweep and their class, not in their position. The dimension is of kind 1, aligned, which JDimLinear documents. It measures the 15 units from (x, y) to (x + 15, y), with its dimension line 5 units above. Its text override stays empty, so it should show the measured value. I still have to check that the view draws a dimension without a scale symbol; the constructor suggests that this is a normal state.

For the benchmarks themselves I move each body into a function that takes the state and the kind: FullRepaint, WheelStep and ObjectAtMiss. BM_FullRepaint, BM_WheelStep and BM_ObjectAtMiss become one-line calls with kMixed and are registered exactly as before. The measured loops are unchanged, including the alternating wheel direction and the point (-5000, -5000, 0) that lies far from the grid. Setup still happens before the loop starts, so filling the view is not timed.

The single-kind runs are registered with BENCHMARK_CAPTURE, which gives names such as BM_KindRepaint/texts. A numeric argument through DenseRange would need less text, but it would show up as /3, and the reader would have to look up the enumeration. Readable names also make it easy to select one kind with a filter.

I choose the prefix BM_Kind deliberately. The benchmark library treats its filter as a regular expression that may match any part of a name. If the new runs were called BM_FullRepaintOfKind, a filter of BM_FullRepaint that selects one benchmark today would suddenly select seven. With BM_KindRepaint, BM_KindWheelStep and BM_KindObjectAtMiss, filters that spell out one of the present full names keep selecting just that benchmark, while BM_Kind selects the whole new group.

The time per image is a counter on the new runs only. The repaint and wheel views hold 5,000 images and the search view holds 10,000, so the raw times of one kind are not directly comparable across the three measurements. PerImage returns a Counter with kIsIterationInvariantRate and kInvert, which the library turns into the measured seconds divided by iterations and by images. As an illustration, a pass of 40 ms over 5,000 images would be reported as 8 microseconds per image. Like other rates in this library, it is based on CPU time unless real time is requested.

Because the counter must use the same number as the view it describes, I give the two counts names, kRepaintImages and kSearchImages, instead of repeating 5000 and 10000 in every function. I leave the counter off the three existing benchmarks, so their output gains no column and stays directly comparable with stored results.

The new runs have no goals of their own, and the header comment should say so. Otherwise somebody may hold BM_KindRepaint/texts to 50 ms, although that view contains four times as many texts as the mixed one. The cost of the addition is time: a full run now has eighteen more cases, each of which builds its own window. A filter avoids that when only the goals matter.

There is no separate test for a benchmark, so the check is a run. The three old names must appear unchanged, and each of the three new groups must list six kinds with a time_per_image counter. The average of the lines, polylines, arcs and texts results should also come out roughly near the mixed result, since the mixture holds a quarter of each. A large difference there would suggest that a kind behaves differently when it stands alone, which would be worth knowing in itself.

@@ -3,6 +3,9 @@
 // missing all of 10,000 images <= 5 ms; ParseLine over 10,000 lines of C
 // <= 20 ms; SetScript of 5,000 lines <= 50 ms; paste of long lines (10 KB to
 // 10 MB) in the script view, linear in their length, and their repaint.
+// The BM_Kind benchmarks measure the drawing view filled with as many images
+// of one kind alone (circles and dimensions too), to show which kind costs
+// the time; they have no goals of their own.
 #include <afxwin.h>
 #include <benchmark/benchmark.h>
 
@@ -17,23 +20,35 @@
 
 namespace {
 
-void Fill(CViewDraw* view, int count) {
+// What a drawing view is filled with: one kind of image alone, or kMixed, the
+// first four kinds in turn, which the goals are set for.
+enum class ImageKind { kLine, kPolyLine, kArc, kText, kCircle, kDim, kMixed };
+
+// One image in each cell of a grid of 100 columns; the cells are the same for
+// every kind, so that the figures of two kinds can be compared.
+void Fill(CViewDraw* view, int count, ImageKind kind) {
   for (int i = 0; i < count; ++i) {
     const double x = (i % 100) * 20.0, y = (i / 100) * 15.0;
-    switch (i % 4) {
-      case 0:
+    switch (kind == ImageKind::kMixed ? static_cast<ImageKind>(i % 4) : kind) {
+      case ImageKind::kLine:
         view->Add(new JLine(JPoint3d(x, y), JPoint3d(x + 15, y + (i % 7))));
         break;
-      case 1: {
+      case ImageKind::kPolyLine: {
         JPoint3dArray pts;
         for (int k = 0; k < 5; ++k) pts.Add(JPoint3d(x + k * 3, y + (k % 2) * 4));
         view->Add(new JPolyLine(pts));
         break;
       }
-      case 2:
+      case ImageKind::kArc:
         view->Add(new JArc(JPoint3d(x + 5, y + 5), 5, 0.0, 3.0));
         break;
-      default:
+      case ImageKind::kCircle:
+        view->Add(new JCircle(JPoint3d(x + 5, y + 5), 5));
+        break;
+      case ImageKind::kDim:  // an aligned dimension with its measured text
+        view->Add(new JDimLinear(1, JPoint3d(x, y), JPoint3d(x + 15, y), JPoint3d(x + 15, y + 5)));
+        break;
+      default:  // kText
         view->Add(new JText(JPoint3d(x, y), L"标注 A1", 0, 3, L"", 2.5, 1.0));
     }
   }
@@ -43,36 +58,84 @@
 struct DrawHost {
   CWnd host;
   CViewDraw* view = nullptr;
-  explicit DrawHost(int count) {
+  DrawHost(int count, ImageKind kind) {
     host.CreateEx(0, AfxRegisterWndClass(0), L"bench", WS_POPUP | WS_VISIBLE, CRect(0, 0, 1100, 850), nullptr, 0);
     view = new CViewDraw;
     view->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 1024, 768), &host, AFX_IDW_PANE_FIRST);
-    Fill(view, count);
+    Fill(view, count, kind);
     view->Init();
   }
   ~DrawHost() { host.DestroyWindow(); }
 };
 
-void BM_FullRepaint(benchmark::State& state) {
-  DrawHost h(5000);
+// The images of the views that are painted, and of the view that is searched.
+const int kRepaintImages = 5000, kSearchImages = 10000;
+
+// The time of one iteration divided by the images of its view, in seconds:
+// comparable between views of different counts.
+benchmark::Counter PerImage(int count) {
+  return benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void FullRepaint(benchmark::State& state, ImageKind kind) {
+  DrawHost h(kRepaintImages, kind);
   for (auto _ : state) h.view->RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_UPDATENOW);
 }
+
+void BM_FullRepaint(benchmark::State& state) { FullRepaint(state, ImageKind::kMixed); }
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMillisecond);
 
-void BM_WheelStep(benchmark::State& state) {
-  DrawHost h(5000);
+void BM_KindRepaint(benchmark::State& state, ImageKind kind) {
+  FullRepaint(state, kind);
+  state.counters["time_per_image"] = PerImage(kRepaintImages);
+}
+BENCHMARK_CAPTURE(BM_KindRepaint, lines, ImageKind::kLine)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KindRepaint, polylines, ImageKind::kPolyLine)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KindRepaint, arcs, ImageKind::kArc)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KindRepaint, texts, ImageKind::kText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KindRepaint, circles, ImageKind::kCircle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KindRepaint, dimensions, ImageKind::kDim)->Unit(benchmark::kMillisecond);
+
+void WheelStep(benchmark::State& state, ImageKind kind) {
+  DrawHost h(kRepaintImages, kind);
   h.view->SetFocus();
   int i = 0;
   for (auto _ : state) h.view->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, (i++ % 2) ? 120 : -120), MAKELPARAM(500, 400));
 }
+
+void BM_WheelStep(benchmark::State& state) { WheelStep(state, ImageKind::kMixed); }
 BENCHMARK(BM_WheelStep)->Unit(benchmark::kMillisecond);
 
-void BM_ObjectAtMiss(benchmark::State& state) {
-  DrawHost h(10000);
+void BM_KindWheelStep(benchmark::State& state, ImageKind kind) {
+  WheelStep(state, kind);
+  state.counters["time_per_image"] = PerImage(kRepaintImages);
+}
+BENCHMARK_CAPTURE(BM_KindWheelStep, lines, ImageKind::kLine)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KindWheelStep, polylines, ImageKind::kPolyLine)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KindWheelStep, arcs, ImageKind::kArc)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KindWheelStep, texts, ImageKind::kText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KindWheelStep, circles, ImageKind::kCircle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KindWheelStep, dimensions, ImageKind::kDim)->Unit(benchmark::kMillisecond);
+
+void ObjectAtMiss(benchmark::State& state, ImageKind kind) {
+  DrawHost h(kSearchImages, kind);
   const JPoint3d away(-5000, -5000, 0);
   for (auto _ : state) benchmark::DoNotOptimize(h.view->ObjectAt(away));
 }
+
+void BM_ObjectAtMiss(benchmark::State& state) { ObjectAtMiss(state, ImageKind::kMixed); }
 BENCHMARK(BM_ObjectAtMiss)->Unit(benchmark::kMillisecond);
+
+void BM_KindObjectAtMiss(benchmark::State& state, ImageKind kind) {
+  ObjectAtMiss(state, kind);
+  state.counters["time_per_image"] = PerImage(kSearchImages);
+}
+BENCHMARK_CAPTURE(BM_KindObjectAtMiss, lines, ImageKind::kLine)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KindObjectAtMiss, polylines, ImageKind::kPolyLine)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KindObjectAtMiss, arcs, ImageKind::kArc)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KindObjectAtMiss, texts, ImageKind::kText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KindObjectAtMiss, circles, ImageKind::kCircle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KindObjectAtMiss, dimensions, ImageKind::kDim)->Unit(benchmark::kMillisecond);
 
 struct ScriptHost {
   CFrameWnd* frame = nullptr;
